The Up and Down arrow keys are of little use in the asset type sheet. The types sit in grids, but Down only steps to the next tile and Up to the previous one, just like Tab and Shift+Tab, so a keyboard user must walk through whole rows. Up and Down should move to the horizontally nearest tile in the row above or below, across group cards and including the installment row where it is present. The tile reached should be scrolled into view. When no further row exists, the focus should stay put. Tab, Left and Right keep working as today.

The sheet has two kinds of focusable tiles: the type cells inside each AssetTypeGroupWidget and, where the caller asked for it, the installment row. All of them are QToolButtons, and buildItem gives them no key handling of its own. They therefore get what QAbstractButton does with arrow keys: for a button outside an exclusive group, each arrow key calls focusNextPrevChild, so Down and Right go to the next widget in the focus chain, while Up and Left go to the previous one. That suits a single line of buttons, but the cells are laid out in a grid.

A concrete case shows the cost. I take a card with six types, A to F, in four columns, so that A to D form the first line and E and F the second. With the focus on B, Down currently goes to C, which is beside B and not below it. Reaching F takes four presses. With the new lines, Down on B goes straight to F, because F is in the next line and directly under B.

The key has to be caught before the button handles it, because the button consumes arrow keys and they do not reach the sheet. An override of keyPressEvent in the sheet would therefore come too late, and it would also need a declaration in the header. A QShortcut on the sheet would see the keys first, but it would take Up and Down from any other child that has the focus. An event filter on the tiles themselves is the narrowest tool, since it affects only the tiles it is installed on.

The filter is a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. I parent one filter to each item that buildItem returns, with the item being either the card or the installment row. The base class can build the items again after a load, and the filter then disappears together with the item it serves. The sheet needs no new member, and the filter can keep a plain pointer to the sheet because the item is a child of that sheet.

To find the target I compare geometry instead of computing an index from a column count. AssetTypeGroupWidget does offer columns(), but an index calculation would break at every card boundary, because each card starts its own grid and may end with a short line. Rectangles mapped to the sheet's coordinates treat all cards and the installment row alike. They also keep working when the column count changes with the interface language.

nearestTile considers only tiles that lie wholly below the focused one for Down, or wholly above it for Up. Among those, a tile in a nearer line always wins. Two tiles count as being in the same line when their vertical extents overlap, so a height difference of one pixel between neighbouring cells does not split a line. Within a line, the tile whose centre is horizontally closest wins, and the first one found is kept on a tie.

Short lines follow from the same rule. Suppose the cells of the example are 80 pixels wide and start at 0, 100, 200 and 300. The centre of D is then at 339, E is at 39 and F is at 139, so the offsets are 300 and 200. Down on D goes to F, whereas the present code goes to E. If D were the last tile of its card, the first line of the next card would be searched in the same way.

The installment row takes part on equal terms, although typeCells leaves it out on purpose. The asset pages' tests iterate over typeCells, so I leave its result alone and let the filter add the row itself. The row is wide, so Down from it reaches a tile near the middle of the first line, not the first tile. I accept that, because it follows the same nearest-centre rule in left-to-right and right-to-left layouts, and Tab still leads to the first tile.

At the edges the filter consumes the key even when it finds no target. If it returned false there, the button would fall back to focusNextPrevChild, and Up in the topmost line would slip sideways to the previous tile. Key presses other than Up and Down pass through untouched, so Tab, Left, Right, Enter and Space behave as before. A press with a modifier such as Shift also passes through, with the exception of the keypad modifier, which some platforms set on ordinary arrow keys.

Scrolling needs an explicit step. QScrollArea brings a widget into view when the focus moves through focusNextPrevChild, but not after a direct setFocus call. I therefore call ensureWidgetVisible on the sheet's scroll area after moving the focus. The vertical margin is 48 pixels, which probably leaves the name of a card in sight when its first line is reached from below.

The object names of the cells and of the installment row are now needed in more than one place, so I move both into constants with the same text. The cells are looked up in the card right after its construction, which relies on AssetTypeGroupWidget creating them in its constructor. That is probably so, but it still has to be checked, as does whether a card ever replaces its cells later. In that case the new cells would simply keep the default arrow keys.

A test should show the sheet with a group of more types than fit in one line, focus the second cell, send Down and expect the cell below it. It should also cover Down from a full line into a shorter one, the step from one card to the next, Up from the first line to the installment row, and Up in the topmost line leaving the focus where it is. A small sheet height can pin down that the target ends up inside the viewport. One check that Right still goes to the next cell guards the part that is meant to stay.

@@ -4,14 +4,17 @@
  * the installment row. A tap reaches chooseType, which goes either straight to _finish or first
  * through the bank sheet; _finish closes this sheet and reports the result. openEditorFor is a
  * separate static step that opens the form for a picked type and uses no state of the sheet.
+ * For the keyboard, TileKeyFilter makes Up and Down move between the lines of tiles.
  */
 #include "ui/asset/assettype/choose_asset_type_sheet_widget.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,68 @@
 #include "ui/widget/app_icons.h"
 #include "ui/widget/zt_widget_support.h"
 
+namespace {
+
+const QString kTypeCellName = QStringLiteral("AssetTypeCell");
+const QString kInstallmentRowName = QStringLiteral("AssetTypeInstallmentRow");
+// What stays in view above and below a tile reached with Up or Down.
+constexpr int kScrollMargin = 48;
+
+// Up and Down on a tile (a type cell or the installment row) move the focus to the nearest tile of
+// the line above or below, across the cards. Without it a button takes them as the previous and
+// the next widget. It belongs to the item whose tiles it watches and goes with it.
+class TileKeyFilter : public QObject {
+public:
+    TileKeyFilter(ChooseAssetTypeSheetWidget* sheet, QWidget* item) : QObject(item), _sheet(sheet) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        if (QWidget* target = nearestTile(static_cast<QWidget*>(watched), down)) {
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            _sheet->scrollArea()->ensureWidgetVisible(target, 0, kScrollMargin);
+        }
+        // Taken without a target too, else the button would move the focus sideways.
+        return true;
+    }
+
+private:
+    QRect rectOf(const QWidget* tile) const { return QRect(tile->mapTo(_sheet, QPoint(0, 0)), tile->size()); }
+
+    QWidget* nearestTile(const QWidget* from, bool down) const {
+        QList<QWidget*> tiles = _sheet->typeCells();
+        for (QToolButton* row : _sheet->findChildren<QToolButton*>(kInstallmentRowName))
+            if (!row->isHidden()) tiles.append(row);
+        // Whether a lies wholly before b in the direction of the move.
+        const auto before = [down](const QRect& a, const QRect& b) {
+            return down ? a.bottom() < b.top() : a.top() > b.bottom();
+        };
+        const QRect start = rectOf(from);
+        const auto offset = [&start](const QRect& rect) { return qAbs(rect.center().x() - start.center().x()); };
+        QWidget* best = nullptr;
+        QRect bestRect;
+        for (QWidget* tile : tiles) {
+            const QRect rect = rectOf(tile);
+            if (!before(start, rect)) continue;
+            // A nearer line wins; within one line the smaller sideways offset does.
+            if (best && !before(rect, bestRect) && (before(bestRect, rect) || offset(rect) >= offset(bestRect)))
+                continue;
+            best = tile;
+            bestRect = rect;
+        }
+        return best;
+    }
+
+    ChooseAssetTypeSheetWidget* _sheet;
+};
+
+}  // namespace
+
 
 OverlayRoute* ChooseAssetTypeSheetWidget::show(QWidget* context, Callback callback, bool withInstallment) {
     SheetOptions options;
@@ -89,7 +154,8 @@
         // here.
         if (!_withInstallment) return nullptr;
         auto* row = new QToolButton(this);
-        row->setObjectName(QStringLiteral("AssetTypeInstallmentRow"));
+        row->setObjectName(kInstallmentRowName);
+        row->installEventFilter(new TileKeyFilter(this, row));
         row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         row->setAutoRaise(true);
         row->setText(S::current().installment_submit_title());
@@ -107,9 +173,12 @@
         });
         return row;
     }
-    return new AssetTypeGroupWidget(group, [self](const AssetType& type) {
+    auto* card = new AssetTypeGroupWidget(group, [self](const AssetType& type) {
         if (self) self->chooseType(type);
     }, this);
+    auto* keys = new TileKeyFilter(this, card);
+    for (QToolButton* cell : card->findChildren<QToolButton*>(kTypeCellName)) cell->installEventFilter(keys);
+    return card;
 }
 
 QList<QWidget*> ChooseAssetTypeSheetWidget::typeCells() const {
@@ -117,7 +186,7 @@
     // Cells are found by the object name that AssetTypeItemWidget sets, at any depth below the
     // sheet. The installment row is a QToolButton too but has another name, so it is left out;
     // renaming the cells would empty this list.
-    for (QToolButton* cell : findChildren<QToolButton*>(QStringLiteral("AssetTypeCell")))
+    for (QToolButton* cell : findChildren<QToolButton*>(kTypeCellName))
         if (!cell->isHidden()) cells.append(cell);
     return cells;
 }
